The window geometry for scaled images and scroll bars is harder to follow than it should be. The scroll bar decision comes from a loop that runs a fixed two passes, and the 100% client size is built by overwriting its sides in an order that matters. The fitted sizes are worked out one side at a time in two functions. Please make these calculations state their rules directly and treat a size as one value, so that a reader can check them without tracing intermediate states. The resulting sizes, positions and scroll bars must stay as they are.

The clearest problem is in scrollBarsFor. It starts with both flags false and runs the same two assignments twice, each flag reading the other. The comment says that two passes settle it, but a reader has to trace both passes to believe that. The underlying rule is short: a side needs a bar if the image is larger than the area there, or if the other side is too large and its bar takes the space that was left.

documentClientSize answers a closely related question at 100% in a different style. It bounds the image to the room, raises the height if the image is too wide, and then compares that updated height with the image's height to decide about the width. The second test therefore depends on what the first assignment left behind. The same function also scales the image one side at a time through scaledSide and caps each side with std::min, and imageRectIn repeats the scaling pair for its own rectangle.

I want to write the bar rule as two named conditions, tooWide and tooTall, and derive each flag from them. If neither holds, there are no bars. If only one holds, that side gets its bar, and the other side gets one only if it exceeds the area less barExtent. If both hold, both bars appear. These are the same answers that the two passes reach, provided that barExtent is not negative, which is safe to assume for the thickness of a bar. I considered keeping the loop and running it until nothing changes, but that would still hide the rule behind iteration.

With the rule stated once, documentClientSize can use it at 100%: ask scrollBarsFor about the room, add barExtent to the width for a vertical bar and to the height for a horizontal one, and bound the result to the room. One case needs care. An image of 795 by 900 in a room of 800 by 600 with an extent of 10 gets both bars, so the size before bounding is 805 by 910, and the result is 800 by 600. The present code reaches the same size by another route: the height is already bounded to 600, which is less than 900, so the width becomes the smaller of 805 and 800. The extra horizontal bar does no harm, because the height is at the room's limit anyway.

For the scaling, a helper that takes and returns a QSize replaces scaledSide. QSize can be multiplied by a factor directly, but I prefer to keep std::lround on each side, so that the rounding is visibly the same as today. expandedTo then keeps the minimum of one pixel per side, and boundedTo replaces the pair of std::min calls in the fitted client size. In imageRectIn the centring still halves the integer difference between the area and the shown size, so odd differences truncate as before. At 400 by 900 in 800 by 600 the scale is 600 / 900, the shown size is 267 by 600, and the left edge is 266 both ways.

Two more inputs show that the 100% results hold. For 795 by 900 in 800 by 600 with an extent of 10, the first pass today finds only the vertical bar, and the second adds the horizontal one because 795 exceeds 790. The direct form makes that same comparison once, because tooTall is true. For a client size of 1200 by 300 in the same room, the present code yields 800 by 310. The new code finds only a horizontal bar, gets 1200 by 310, and bounds it to 800 by 310.

The signatures stay, so the view and the existing tests need no adjustment. The tests already cover a bar that forces the other one, an image that needs neither, and the 800 by 310 client size. A useful addition would be the 795 by 900 client size, since there both bars appear while only the height is too large. An image that fits within the room keeps its early return, ahead of the new code.

@@ -13,8 +13,11 @@
 
 namespace {
 
-int scaledSide(int side, double scale) {
-    return std::max(1, static_cast<int>(std::lround(side * scale)));
+// The image's size at a display scale: each side rounded, and at least one pixel.
+QSize scaledSize(QSize image, double scale) {
+    const QSize scaled(static_cast<int>(std::lround(image.width() * scale)),
+                       static_cast<int>(std::lround(image.height() * scale)));
+    return scaled.expandedTo(QSize(1, 1));
 }
 
 // Where a side of the image starts: centred when it fits, else scrolled (within its range).
@@ -30,36 +33,29 @@
         return {QPoint(sideOrigin(image.width(), area.width(), scroll.x()),
                        sideOrigin(image.height(), area.height(), scroll.y())),
                 image};
-    const double s = fitScale(image, area);
-    const QSize shown(scaledSide(image.width(), s), scaledSide(image.height(), s));
-    return {QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2),
-            shown};
+    const QSize shown = scaledSize(image, fitScale(image, area));
+    const QSize spare = area - shown;
+    return {QPoint(spare.width() / 2, spare.height() / 2), shown};
 }
 
 ScrollBars scrollBarsFor(QSize image, QSize area, int barExtent) {
+    const bool tooWide = image.width() > area.width();
+    const bool tooTall = image.height() > area.height();
+    // A bar along one side can make the other side too short, which then needs a bar as well.
     ScrollBars bars;
-    // A bar along one side can make the other side too short: twice settles it.
-    for (int pass = 0; pass < 2; ++pass) {
-        bars.horizontal = image.width() > area.width() - (bars.vertical ? barExtent : 0);
-        bars.vertical = image.height() > area.height() - (bars.horizontal ? barExtent : 0);
-    }
+    bars.horizontal = tooWide || (tooTall && image.width() > area.width() - barExtent);
+    bars.vertical = tooTall || (tooWide && image.height() > area.height() - barExtent);
     return bars;
 }
 
 QSize documentClientSize(QSize image, QSize room, bool actualSize, int barExtent) {
     if (image.width() <= room.width() && image.height() <= room.height()) return image;
-    if (!actualSize) {
-        const double s = fitScale(image, room);
-        return {std::min(room.width(), scaledSide(image.width(), s)),
-                std::min(room.height(), scaledSide(image.height(), s))};
-    }
+    if (!actualSize) return scaledSize(image, fitScale(image, room)).boundedTo(room);
     // At 100% the side that fits still needs room for the other side's bar.
-    QSize client = image.boundedTo(room);
-    if (image.width() > room.width())
-        client.setHeight(std::min(image.height() + barExtent, room.height()));
-    if (client.height() < image.height())
-        client.setWidth(std::min(image.width() + barExtent, room.width()));
-    return client;
+    const ScrollBars bars = scrollBarsFor(image, room, barExtent);
+    const QSize withBars(image.width() + (bars.vertical ? barExtent : 0),
+                         image.height() + (bars.horizontal ? barExtent : 0));
+    return withBars.boundedTo(room);
 }
 
 }  // namespace qm::gui
